A HUD test can tap a keyboard key by name through the scene's key helper, but not a controller button, although the game answers to both. A name the input does not know passes silently. Let tests write names such as "Pad A" or "Pad DpadLeft" once a controller is connected, and make a call that cannot press anything fail with a clear message.

HudScene::key passes its name to input.setKey, runs a frame, sends the release and runs another frame. The return value of setKey is dropped, although Input documents it as false, with nothing queued, for a name SDL does not know. So key("Pad A") today queues no event and still advances the world by two frames. A typo such as key("Spce") does exactly the same. That is worst for a test which expects a key to have no effect, because it passes without any key having been pressed.

Input already treats controller buttons as keys of their own in the same queue. It offers padButtonNamed to look one up and setPadButton to queue it, so key can serve both kinds with the same timing of one frame down and one frame up. I want a prefix and not a bare fallback to padButtonNamed, because A, B, X and Y are both keyboard keys and controller buttons. With a fallback, key("A") would always mean the keyboard, and the bottom face button could not be reached. With "Pad " in front, the two names stay apart. Keypad names do not collide with the prefix, since they begin with "Key". A separate method on HudScene would also work, but it needs a declaration in the header, and the signature of key is already enough.

The lookup goes into a local helper that queues one change, down or up, and throws std::runtime_error when it cannot. For key("Pad A") with a controller connected, it strips the four-character prefix, finds PadButton::A and queues it down, and after the frame it queues it up. For key("Spce") it throws "no key named Spce" before the first frame, so the world does not advance. key("Pad Q") throws "no controller button named Pad Q". A valid keyboard name such as "W" still reaches setKey with the same arguments and the same two frames.

A controller name also needs a connected controller. Teclado ignores controller input when there is none, so a forgotten setPadConnected(true) would bring back the silent pass that I want to remove. Connecting one automatically is tempting, but it would change the scene's state behind the test's back and leave it changed for later steps. I prefer to throw and let the test connect it explicitly. A test that wants to press a button without a controller can still call setPadButton on scene.input directly.

The one visible change for existing callers is that an unknown key name now throws. A test that relies on such a name doing nothing is unlikely, but the names passed to key still have to be checked for that. New tests should pin down that a "Pad " name shows the button pressed and then released, that a misspelt name throws, and that a controller name throws while no controller is connected.

@@ -9,6 +9,9 @@
  */
 #include "tests/game/UI/HudScene.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -94,6 +97,24 @@
     auto& events = object.addComponent<engine::PointerEvents>();
     events.onDown.addListener(hud, [&hud](const engine::PointerEvent&) { hud.Acelerando(true); });
     events.onUp.addListener(hud, [&hud](const engine::PointerEvent&) { hud.Acelerando(false); });
+}
+
+// Queues one change of a keyboard key, named as SDL names it, or of a controller button, named
+// "Pad " and then the button's own name: "Pad A", "Pad DpadLeft". The prefix is needed because A,
+// B, X and Y are keys as well. Throws when nothing can be queued, so that a misspelt name does not
+// look like a key the game ignores.
+void setNamedKey(engine::Input& input, const std::string& name, bool down) {
+    constexpr std::string_view kPadPrefix = "Pad ";
+    if (name.starts_with(kPadPrefix)) {
+        const auto button = engine::padButtonNamed(std::string_view(name).substr(kPadPrefix.size()));
+        if (!button) throw std::runtime_error("no controller button named " + name);
+        // The game ignores the buttons of a controller that is not there. The test connects it
+        // itself, since doing so here would change the scene for every later step.
+        if (!input.padConnected()) throw std::runtime_error("no controller connected for " + name);
+        input.setPadButton(*button, down);
+        return;
+    }
+    if (!input.setKey(name, down)) throw std::runtime_error("no key named " + name);
 }
 
 // Held while the finger is down: press calls `down`, lift calls `up`.
@@ -396,10 +417,12 @@
     lift(name, finger);
 }
 
+// Takes controller buttons too, as "Pad A". A name that cannot be pressed throws before the first
+// frame, so the world has not moved on.
 void HudScene::key(const std::string& name) {
-    input.setKey(name, true);
+    setNamedKey(input, name, true);
     frame();
-    input.setKey(name, false);
+    setNamedKey(input, name, false);
     frame();
 }
 
